The tests for choosing between the journal's fuel level and the Status snapshot set every State field by hand, including the time of the last event. They do not show that the snapshot goes stale as journal lines are applied, which is how it happens in play. Add coverage where dated jumps move the journal past a snapshot, with the one-minute limit checked on both sides, and where a newer snapshot then takes over. Also cover a log-in in another ship an hour after a snapshot of the old one: the reported fuel must be the new ship's.

The rule for the snapshot is covered today by a table that writes State directly: LastEvent is set to 10:01:00, the three Status fields are filled in, and Fuel is called. That pins the comparison inside Fuel, but not the link between applying a line and ageing the snapshot. If ApplyLine stopped advancing LastEvent, those cases would still pass, while a commander would keep seeing an old tank figure.

The obstacle is the jump helper, which writes the fixed timestamp 2024-05-01T10:00:00Z into every line it builds. A series of jumps made with it holds the journal's clock at that one time, so those jumps alone cannot carry the journal from inside a snapshot's minute to beyond it. The helper needs an optional time. I make it a last parameter defaulting to that same timestamp, so calls that pass only the system, the fuel used and the level still produce the same text. I prefer this to writing complete FSDJump literals in the new test, because the time and the level are the only parts that matter there.

With the time as a variable piece, the helper's chain of std::string additions would grow longer. The test support header behind test::Concat warns that GCC 12 at -O3 misreads some such chains and fails the build under -Werror, so I build the line with test::Concat instead. It takes the string views directly and also the strings returned by std::to_string, so the six-decimal formatting is unaffected.

A snapshot is now needed in several tests, so I add a small fuelSnapshot helper that returns a Status with Fuel, HasFuel and At filled in. The existing table uses it in place of its three assignments, with the same 20 t, the same flag and the same time per case. I could feed Status.json text through ApplyStatus instead, but that would bring the parsing of the snapshot into a test about its age. Assigning the record keeps a failure pointing at the journal side or at Fuel.

The new test starts with a 20 t snapshot written at 10:00:30 and applies four jumps. The one at 10:00:00 leaves 12 t and comes before the snapshot, so Fuel gives 20. The one at 10:01:29 leaves 10.5 t and is 59 s after it, so Fuel still gives 20. The one at 10:01:30 leaves 9 t and is exactly 60 s after it, so Fuel gives 9. The last, at 10:05:00, gives its own 7.5. With the present helper all four jumps would carry 10:00:00, and Fuel would answer 20 each time.

Each step also checks FuelLevel, and that check matters while the snapshot wins. It shows that the journal's figure is recorded even though Fuel does not report it, so a failure can be placed either in the jump handler or in the choice of source. After the last jump a snapshot dated 10:05:00 with 7.25 t replaces the old one, and Fuel must return 7.25. This shows that falling back to the journal is not permanent.

The ship change deserves its own check because a wrong answer there would be the most misleading: the old ship's tonnage shown for a new ship. After the adder's log-in at 11:00:00 with 6.5 t, I set a snapshot at 11:00:30 with 6.25 t and expect Fuel to return 6.25. The python's LoadGame at 12:00:00 brings 32 t and is well over a minute later, so Fuel must return 32. I do not test a ship change within the minute, since the rule as it stands trusts a recent snapshot whatever ship it describes, and this is not the place to decide otherwise.

These expectations rest on LastEvent being the time of the last applied event, as the State header documents it, and on the limit that the existing table already fixes: a snapshot 59 s old wins and one 60 s old does not. All the fuel figures are short binary fractions or whole numbers, so six decimals represent them exactly and EXPECT_EQ is safe. No production code has to change.

@@ -22,10 +22,20 @@
 namespace {
 
 // std::to_string writes six decimals, so 1.5 appears as 1.500000; the address is always 0.
-std::string jump(std::string_view system, double fuelUsed, double level) {
-  return std::string(R"({"timestamp":"2024-05-01T10:00:00Z","event":"FSDJump","StarSystem":")") +
-         std::string(system) + R"(","SystemAddress":0,"FuelUsed":)" + std::to_string(fuelUsed) +
-         R"(,"FuelLevel":)" + std::to_string(level) + "}";
+std::string jump(std::string_view system, double fuelUsed, double level,
+                 std::string_view at = "2024-05-01T10:00:00Z") {
+  return test::Concat(R"({"timestamp":")", at, R"(","event":"FSDJump","StarSystem":")", system,
+                      R"(","SystemAddress":0,"FuelUsed":)", std::to_string(fuelUsed),
+                      R"(,"FuelLevel":)", std::to_string(level), "}");
+}
+
+// A Status snapshot written at the given time; without hasFuel its figure must not be read.
+Status fuelSnapshot(std::string_view at, double fuel, bool hasFuel = true) {
+  Status status;
+  status.Fuel = fuel;
+  status.HasFuel = hasFuel;
+  status.At = *base::ParseRfc3339(at);
+  return status;
 }
 
 TEST(Fuel, StatusSnapshotIsTrustedForAMinute) {
@@ -50,11 +60,34 @@
     State s;
     s.FuelLevel = 12;
     s.LastEvent = *base::ParseRfc3339("2024-05-01T10:01:00Z");
-    s.Status.Fuel = 20;
-    s.Status.HasFuel = c.hasFuel;
-    s.Status.At = *base::ParseRfc3339(c.statusAt);
+    s.Status = fuelSnapshot(c.statusAt, 20, c.hasFuel);
     EXPECT_EQ(Fuel(s), c.want);
   }
+}
+
+// The same minute, measured by the journal lines applied: the snapshot stands until a jump
+// comes 60 s after it was written.
+TEST(Fuel, JournalLinesAgeTheStatusSnapshot) {
+  struct Step {
+    const char* at;
+    double level, want;
+  };
+  const Step steps[] = {
+      {"2024-05-01T10:00:00Z", 12, 20},
+      {"2024-05-01T10:01:29Z", 10.5, 20},
+      {"2024-05-01T10:01:30Z", 9, 9},
+      {"2024-05-01T10:05:00Z", 7.5, 7.5},
+  };
+  State s;
+  s.Status = fuelSnapshot("2024-05-01T10:00:30Z", 20);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    ASSERT_TRUE(ApplyLine(s, jump("Sol", 1.5, step.level, step.at)));
+    EXPECT_EQ(s.FuelLevel, step.level);
+    EXPECT_EQ(Fuel(s), step.want);
+  }
+  s.Status = fuelSnapshot("2024-05-01T10:05:00Z", 7.25);
+  EXPECT_EQ(Fuel(s), 7.25) << "a newer snapshot takes over again";
 }
 
 TEST(Fuel, FuelUsedKeepsTheLastTwelveJumps) {
@@ -79,11 +112,14 @@
   ASSERT_TRUE(ApplyLine(s, jump("Sol", 1.5, 6.5)));
   ASSERT_TRUE(ApplyLine(s, R"({"timestamp":"2024-05-01T11:00:00Z","event":"LoadGame","Ship":"adder","ShipID":3,"FuelLevel":6.5})"));
   EXPECT_EQ(s.FuelUsed.size(), 1u) << "the same ship keeps its list";
+  s.Status = fuelSnapshot("2024-05-01T11:00:30Z", 6.25);
+  EXPECT_EQ(Fuel(s), 6.25);
   // A LoadGame for a different ShipID clears the list and takes the event's fuel level.
   ASSERT_TRUE(ApplyLine(s, R"({"timestamp":"2024-05-01T12:00:00Z","event":"LoadGame","Ship":"python","ShipID":4,"FuelLevel":32.0})"));
   EXPECT_TRUE(s.FuelUsed.empty());
   EXPECT_EQ(s.shipID, 4);
   EXPECT_EQ(s.FuelLevel, 32);
+  EXPECT_EQ(Fuel(s), 32) << "the old ship's snapshot is an hour old";
 }
 
 // A log-in on foot or in an SRV names the suit or the buggy with its own "fuel": the ship
